When no cascade file is named, face detection settles on the first installed copy of the frontal-face cascade that exists on disk. If OpenCV cannot load that copy, set-up fails with engineFailed, even when the other known folder holds a good one, so faces go undetected on a computer that has what it needs. Set-up should use the first installed copy that actually loads, and log a warning for any copy it passes over. If none loads, the error detail should name the copies tried. A cascade file the caller names must never be replaced by an installed one.

The problem is in how the default cascade is chosen. `installedCascade()` goes through two folders, `/usr/share/opencv4/haarcascades` and `/usr/share/opencv/haarcascades`, and returns the first path for which `QFileInfo::exists` is true. `create()` then makes a single attempt to load that path. Existence is therefore the only test that decides which copy is used, although what matters is whether OpenCV accepts the file.

Suppose the copy under `opencv4` is truncated and the copy under `opencv` is intact. Today `path` is the `opencv4` file, `load` returns false or throws, and `create()` returns `engineFailed` with the detail `cannot load /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml`. The good file in the second folder is never considered. The result is also inconsistent: if the damaged file were deleted, the same computer would get a working detector, because the search would then reach the second folder.

The cure is to let the search return all the copies it finds and to let loading decide between them. `installedCascades()` collects the existing paths in the same folder order, so a healthy `opencv4` copy still wins and nothing changes for an ordinary installation. In the example, `paths` holds both files, the first attempt fails, the second succeeds, and `create()` returns a detector.

A file named through `Options::cascadeFile` needs different treatment. The caller has asked for that particular file, and quietly using another one would hide a wrong path or a broken file from them. The options describe only the empty value as meaning the installed cascade, so the fallback belongs to that case alone. `cascadeCandidates()` expresses this: an empty name gives the installed copies, a named file that exists gives a list of just that file, and a named file that does not exist gives an empty list.

With that list, the two existing error codes keep their meaning. An empty list means that no file is there, which is `modelMissing`. A list in which no file loads means that the data is there but the engine refuses it, which is `engineFailed`. The `modelMissing` text can be built from `options.cascadeFile`, because the present `path` equals that value when the caller names a file and is empty when no installed copy exists. Naming `/tmp/none.xml`, if it does not exist, gives `no face cascade at /tmp/none.xml` both before and after.

The `engineFailed` text needs a decision, because several files may now have been tried. Naming only the first would mislead someone who repairs that file while a second one is broken too, so I join the tried paths with a comma and a space. With one candidate the join gives just that path, so a single broken file produces the same detail as today. Only when both installed copies fail does the detail grow to name the second as well. The detail is meant for the log and each code has its own fixed message, so the longer text should not reach a user.

Loading one file moves into its own function, `loadCascade()`, because there are two ways to fail and both must lead on to the next candidate. `load` can return false, and it can throw a `cv::Exception`. If the `try` block surrounded the whole search instead, an exception from the first copy would end the search, and the bug would remain for exactly the files that OpenCV rejects by throwing. With the `catch` inside the function, each attempt simply ends in true or false.

I also load into a local `cv::CascadeClassifier` and assign it to the caller's object only after success. An attempt that throws may leave the classifier partly filled, and I do not want to depend on the next `load` clearing every trace of it. The cost is one extra small object per attempt during set-up. The existing check for `empty()` after loading stays, now applied to the local classifier before it is accepted.

The fallback makes one silent case worse unless I deal with it. At present a `load` that returns false writes no warning, which is tolerable because the returned error carries the path. Once a second copy can rescue the set-up, no error is returned at all, and a damaged installation would leave no trace. `loadCascade()` therefore warns with the path on that branch too, in the same wording as the existing warning for an exception. This means that a named file refused without an exception now also produces a warning, which suits a log category meant for engine set-up and failures.

I considered making the search itself stricter, for example by skipping empty files or directories. That would catch a few kinds of damage, but it would still guess at something OpenCV can answer directly, and a truncated file of reasonable size would pass. Trying the load covers those cases with one rule: a directory with the cascade's name is just another candidate that should fail to load. Each candidate is tried at most once, and the search stops at the first success, so a healthy system still loads one file.

Tests can pin down the named-file side without touching the system folders. A path that does not exist must give `modelMissing` with that path in the detail, and an existing file that is not a cascade must give `engineFailed` with that one path, even on a computer with a good installed copy. The fallback between the two folders is harder to test, because both are fixed absolute paths, so it probably needs a container or a manual check with a damaged first copy. The comment at the top, which speaks of locating and loading a single file, has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Finds frontal faces in a still with an OpenCV Haar cascade. create() locates and loads the
- * cascade file once; detect() then shrinks a large picture, turns it into evened grey, runs the
+ * Finds frontal faces in a still with an OpenCV Haar cascade. create() loads the cascade once,
+ * from the file the caller names or else from the first installed copy that OpenCV accepts.
+ * detect() then shrinks a large picture, turns it into evened grey, runs the
  * cascade and returns the finds as fractions of the picture. The scratch images and the list of
  * finds belong to the detector and are overwritten by later calls, so two calls must not run on
  * one detector at once.
@@ -11,6 +12,7 @@
 #include "platform/vision/VisionLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -21,16 +23,43 @@
 
 namespace {
 
-QString installedCascade() {
+// The installed copies of the frontal-face cascade, the preferred folder first.
+QStringList installedCascades() {
+    QStringList paths;
     for (const char* folder : {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades"}) {
         const QString path = QString::fromLatin1(folder) + QStringLiteral("/haarcascade_frontalface_alt2.xml");
-        if (QFileInfo::exists(path)) return path;
+        if (QFileInfo::exists(path)) paths << path;
     }
+    return paths;
+}
+
+// The existing files to try, in order. A file the caller names stands alone: an installed copy
+// never takes its place, so a wrong or broken choice is reported instead of hidden.
+QStringList cascadeCandidates(const QString& cascadeFile) {
+    if (cascadeFile.isEmpty()) return installedCascades();
+    if (QFileInfo::exists(cascadeFile)) return QStringList{cascadeFile};
     return {};
 }
 
 // The cascade's own window is 20 x 20; smaller finds are noise.
 constexpr int smallestFace = 20;
+
+// Loads one cascade file. Gives false, with a warning in the log, when OpenCV refuses it;
+// `cascade` is then left as it was, so nothing of a half-read file stays behind.
+bool loadCascade(const QString& path, cv::CascadeClassifier& cascade) {
+    cv::CascadeClassifier candidate;
+    try {
+        if (!candidate.load(path.toStdString()) || candidate.empty()) {
+            qCWarning(logVision) << "face cascade" << path << "failed to load";
+            return false;
+        }
+    } catch (const cv::Exception& e) {
+        qCWarning(logVision) << "face cascade" << path << "failed to load:" << e.what();
+        return false;
+    }
+    cascade = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -47,22 +76,20 @@
 CascadeFaceDetector::~CascadeFaceDetector() = default;
 
 Result<std::unique_ptr<CascadeFaceDetector>, VisionError> CascadeFaceDetector::create(const Options& options) {
-    const QString path = options.cascadeFile.isEmpty() ? installedCascade() : options.cascadeFile;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        qCWarning(logVision) << "no face cascade" << path;
-        return VisionError{VisionError::Code::modelMissing, QStringLiteral("no face cascade at ") + path};
+    const QStringList paths = cascadeCandidates(options.cascadeFile);
+    if (paths.isEmpty()) {
+        qCWarning(logVision) << "no face cascade" << options.cascadeFile;
+        return VisionError{VisionError::Code::modelMissing, QStringLiteral("no face cascade at ") + options.cascadeFile};
     }
     auto impl = std::make_unique<Impl>();
     impl->workingSide = std::max(options.workingSide, 2 * smallestFace);
-    bool loaded = false;
-    try {
-        loaded = impl->cascade.load(path.toStdString());
-    } catch (const cv::Exception& e) {
-        qCWarning(logVision) << "face cascade" << path << "failed to load:" << e.what();
-    }
-    // A load that throws leaves loaded false, so both ways of failing end in engineFailed.
-    if (!loaded || impl->cascade.empty())
-        return VisionError{VisionError::Code::engineFailed, QStringLiteral("cannot load ") + path};
+    // The first file that loads is used; a damaged copy must not hide a good one after it.
+    const bool loaded = std::any_of(paths.begin(), paths.end(), [&impl](const QString& path) {
+        return loadCascade(path, impl->cascade);
+    });
+    if (!loaded)
+        return VisionError{VisionError::Code::engineFailed,
+                           QStringLiteral("cannot load ") + paths.join(QStringLiteral(", "))};
     return std::unique_ptr<CascadeFaceDetector>(new CascadeFaceDetector(std::move(impl)));
 }
 
